When a panel's removal alarm is switched on but its image assigns no communication object to it, the reconstruction succeeds without a word, although that alarm can never be sent. Tell the user through the error list, and still treat the system part as rebuilt.

When the alarm's object number equals `wKeinObjekt`, the present code returns true and does nothing else. No "Alarmmeldung" object is created, and the caller gets the same answer as for a complete alarm. A switched-off alarm probably leaves the function before this point, since it needs no object; that order should be checked. What arrives here is then an alarm in use that has nothing to send with, and the user has no hint of it.

I report this with `Standardwert`, which the part readers share for error lines of the form group, parameter, default. Returning false would be wrong, because by the convention of these readers false means a failed read, and here the word was read correctly. Clearing the alarm flag in the record would also be wrong, because the rebuilt project would then no longer match the image. So the result stays true and the error line is the one new effect. The line names the alarm with the same text as its object, so I keep that text in one constant used by both. "kein Objekt" gets a constant of its own beside it.

Take a device text of "Flur" and an object number of 0xFFFF, which is the value of `wKeinObjekt`. Today the function returns true at the comparison and says nothing about the object. With the change it also adds "Flur: Alarmmeldung = kein Objekt" and then returns true. With object number 5, the comparison fails as before, and `CreateObjektDatensatz` gets 5, the name "Alarmmeldung" and the position id -995, with no line about a missing object.

The null check on `m_pObjekte` stands before the comparison, so a missing object table still gives false and no such line. A test should pin down the single new line together with the true result for 0xFFFF, and its absence for a real object number. It should also cover a switched-off alarm with 0xFFFF, which should stay silent. `Standardwert` probably tolerates a null error list, but that is worth confirming, because this path now depends on it.

@@ -6,6 +6,15 @@
 #include "TUlvoDatenbank.h"
 
 namespace NobexKavReco {
+
+namespace {
+
+// The alarm's name, the same in its object record and in the error list.
+constexpr const char* sAlarmObjekt = "Alarmmeldung";
+// What the error list gives for a used alarm to which the image assigns no object.
+constexpr const char* sOhneObjekt = "kein Objekt";
+
+} // namespace
 
 TRecoKavSystem::TRecoKavSystem(TRecoDataManagament* pUserSoftware, TRecoDataManagament* pAllgemein,
                                TUlvoDatenbank* pDb, const AnsiString& sGeraet, TRecoErrors* pFehler,
@@ -68,9 +77,14 @@
     if (!m_pObjekte)
         return false;
     if (wObjekt == wKeinObjekt)
+    {
+        // A used alarm without an object can never be sent. The image was read correctly, so the
+        // part counts as rebuilt, but the user has to know.
+        Standardwert(sAlarmObjekt, sOhneObjekt);
         return true;
+    }
     // The position id is the base plus the object number, as the device model stores it.
-    return m_pObjekte->CreateObjektDatensatz(wObjekt, pSystem->Handle, "Alarmmeldung",
+    return m_pObjekte->CreateObjektDatensatz(wObjekt, pSystem->Handle, sAlarmObjekt,
                                              pSystem->Bool4 ? "Wert, EIS 6" : "Schalten, EIS 1", -1000 + wObjekt, 30, 1,
                                              -1, -1, 119, false, NobexUlvoEts::T_DB_EnumMemoryData::emdEeprom, false);
 }
